Switching the content root while a world is running only takes half effect. A picture that was already loaded keeps coming from the old folder, because images are cached by relative path, and the Java bridge stays tied to the root object it was made with. After a switch to a different folder, both should use the new one, so that content can be swapped without rebuilding the world.

SetContentRoot currently builds a second ContentRoot, lets the unique_ptr assignment destroy the first one and repoints Services().content. That covers code that goes through the service pointer for each lookup, but two other users of the root are missed. Resources caches loaded images under their relative path, and nothing here tells it that the path now names a file in another folder. The Java bridge factory receives *content_ as a reference in the constructor, so a bridge that keeps that reference, as it probably does, is bound to the object that SetContentRoot replaces.

For the bridge, I keep the ContentRoot object and assign the new value into it. The class holds only a path and a flag, so it is move-assignable, and its address then stays the same for the life of the World. Rebuilding the bridge instead would mean running its factory again and changing the teardown order, and the bridge is supposed to keep the Java classes it hands out for as long as it lives. A short comment beside the factory call records that the lent reference depends on this. I still set Services().content afterwards. The address no longer changes, but today the call also puts the World's own root back if something else was plugged into that slot, and I want to preserve that.

For the images, I call ClearImageCache, which Resources already offers, and only when the resolved root differs from the present one. Suppose folders a and b both contain Tips/x.png, and the game loads "Tips/x" while the root is a. Today CachedImageCount() is 1 after switching to b, and LoadTexture("Tips/x") still returns the picture from a. With the change the count is 0 after the switch, and the next load reads the file in b. If SetContentRoot is called with a again, the roots compare equal and the count stays at 1, as it does now.

The order inside the function matters. The argument may be a reference to Content().Root() itself, so the new ContentRoot is built from it before the existing object is touched. This also means that an exception while building it leaves the old root and the cache in place, and the comparison has to happen before the assignment. Textures are handed out as shared_ptr, so a picture the game is already showing stays valid after the cache is cleared; only later loads see the new folder. Two spellings of one folder that do not resolve to equal paths merely cost a reload.

A test should load the same relative image path before and after a switch between two folders with different pictures, and compare the results. It should also check that setting the same root again keeps the cached count, and that a fake bridge holding its ContentRoot reference reports the new Root() after the switch. The address of Content() should be the same before and after, and Services().content should still equal it.

@@ -48,6 +48,8 @@
   if (device.http) services.http = plug(device.http(*engine_));
   if (device.notifications) services.notifications = plug(device.notifications(*engine_));
   if (device.urlOpener) services.urlOpener = plug(device.urlOpener());
+  // The bridge may keep this reference for its whole life, so the object behind content_ stays the
+  // same one until the destructor; SetContentRoot only changes what it holds.
   if (device.javaBridge) services.javaBridge = plug(device.javaBridge(*engine_, *content_));
 }
 
@@ -85,9 +87,17 @@
 }
 
 void World::SetContentRoot(const std::filesystem::path& root) {
-  content_ = std::make_unique<ContentRoot>(root);
-  // The assignment destroyed the old root, so the service pointer must follow.
+  // Built before anything changes: the argument may be the present root's own path.
+  ContentRoot next(root);
+  const bool moved = next.Root() != content_->Root();
+  // Assigned into the object that is already lent out, so the Java bridge's reference reads the
+  // new root as well.
+  *content_ = std::move(next);
+  // The address is the same as before, but something else may have been plugged in meanwhile.
   engine_->Services().content = content_.get();
+  // Images are cached by their path relative to the root, and under another root the same path
+  // names another file. Pictures the game already holds stay valid; the next load reads anew.
+  if (moved) resources_->ClearImageCache();
 }
 
 void World::AtTeardown(std::function<void()> undo) { teardown_.push_back(std::make_unique<Undo>(std::move(undo))); }
